The BLAKE3 code picks its SIMD kernels from the CPU alone, so whoever runs the program cannot keep it off AVX-512 or try another kernel for single inputs without rebuilding. Let the environment override the automatic choice. ZINQ_BLAKE3_BACKEND should name the widest kernel set to use: portable, sse41, avx2 or avx512. ZINQ_BLAKE3_BLOCK_BACKEND should do the same for the one-input kernels alone, taking precedence there. An unsupported name falls back to the next narrower supported set, and an unknown value counts as unset. Resetting the backend honours both variables; forcing one ignores them.

Today best_backend walks kAvx512, kAvx2 and kSse41 in that order and returns the first one that backend_supported accepts, or kPortable if it accepts none. Nothing else enters into it. On a CPU with AVX-512, the batch kernel is therefore the AVX-512 one, whatever the person running the program would prefer. That person may have good reasons to want a narrower one, such as ruling the wide kernels out while tracking down a problem, or comparing throughput in the real program.

The one-input kernels have a second layer of choice. best_block_backend asks rows_pay_for_one_input and takes either best_backend or kPortable. The comment above that function gives a measurement for one CPU family, about 1.8 us per KiB in rows against 1.3 for the scalar code, and keeps the scalar code there. That is a sensible default, but it is still a heuristic. Somebody whose machine behaves differently has no way to contradict it short of changing the code.

The existing way to switch is force_backend together with reset_backend. The header describes both as being for tests and benchmarks, and those are the callers I know of. force_backend sets the batch and block kernels to the same backend, requires that it be supported, and needs a call from program code. None of that suits an operator who only has the finished binary, so I want something that can be set from outside the process.

Environment variables fit this well, because the choice is already made lazily inside the function-local statics of current and current_block. Reading a variable at that moment needs no new call from the hasher and no new declaration in the header. A setter with a limit parameter would be the alternative, but it would need a header change and every program would have to wire it up to its own configuration.

I treat the value as an upper limit rather than as an exact demand. An exact demand would have to decide what to do when the CPU lacks the named instruction set, and running an unsupported kernel would crash with an illegal instruction. With a limit, the same walk as today simply skips the backends that are wider than the limit and still asks backend_supported about the rest. One setting can then be rolled out over mixed machines, and each of them uses the best it has below that limit.

Comparing backends with <= relies on Backend being declared from narrowest to widest. The header says so in a comment, but until now best_backend only relies on its own explicit list. I pin the order with a static_assert next to the comparison, so that a reordered enum fails to compile instead of silently turning the limit into nonsense.

Two variables are needed because there are two separate choices. ZINQ_BLAKE3_BACKEND limits best_backend, and since best_block_backend calls best_backend, the block kernels stay under that limit too. Setting this one variable to avx2 is thus enough to keep both choices off AVX-512. ZINQ_BLAKE3_BLOCK_BACKEND covers only the block kernels. When it holds a valid name, it replaces both the heuristic and the first variable for them, because a limit that the heuristic could still override would not help the person who disagrees with the heuristic.

Take a CPU that supports all the backends and for which rows_pay_for_one_input returns true. Today best_backend gives kAvx512, and so does best_block_backend. With ZINQ_BLAKE3_BACKEND=avx2, the new walk rejects kAvx512 because it is wider than kAvx2, accepts kAvx2, and both functions return kAvx2. With neither variable set, the limit defaults to kAvx512, the widest value, so the walk excludes nothing and yields what it yields today.

Now take a CPU with AVX-512 on which rows_pay_for_one_input returns false. Today the batch choice is kAvx512 and the block choice is kPortable. With ZINQ_BLAKE3_BLOCK_BACKEND=avx512, the block choice becomes kAvx512 while the batch choice stays kAvx512. If the same value is set on a machine that stops at AVX2, the block choice is kAvx2, since kAvx512 is within the limit but not supported. On a build without the x86 kernels, backend_supported should accept only kPortable, so every name ends there.

A value that matches none of the four names, including an upper-case AVX2 or an empty value, is treated as though the variable were unset. Hashing has no obvious place to report a bad setting, and aborting over a performance knob would be out of proportion. The kernels are alternative implementations of the same function, so the digests should not depend on either variable, and a typing error costs speed at most.

Timing needs a little care. Each static is initialised on its own first use, so the environment is read then, and later changes to it have no effect on that choice until reset_backend runs, which calls best_backend and best_block_backend again. std::getenv is safe from several threads as long as none of them modifies the environment meanwhile, and I say so in the comment. force_backend stores its argument directly, whatever the variables say, so tests and benchmarks that force a particular backend still get exactly that one.

A test can set a variable, call reset_backend and compare active_kernel with the expected function. It should pin down that portable gives hash_wide_portable, that an unknown name gives the same kernel as no variable at all, and that the block variable leaves the batch kernel alone. It must clear the variables and reset again afterwards. The comments about the choice also need to mention the environment, because the one on rows_pay_for_one_input currently says that its CPU family keeps the scalar code without any exception.

@@ -1,8 +1,11 @@
 // The portable compression function, the portable batch and block kernels and the choice of
-// kernel at run time.
+// kernel at run time, which environment variables can override (see kBackendVariable).
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #if defined(ZINQ_BLAKE3_X86_KERNELS)
 #include <cpuid.h>
@@ -203,10 +206,49 @@
   return kBlockPortable;
 }
 
+// Environment variables that override the choice, for machines on which the automatic one is
+// not wanted. Each holds a name from kBackendNames, the widest backend to use: where this CPU
+// or build cannot run it, the next narrower one that it can run serves instead. A value that
+// is not such a name counts as unset. They change the speed of hashing, not its results.
+//
+// Limits the batch kernel, and the block kernel too unless the second variable is set.
+constexpr const char* kBackendVariable = "ZINQ_BLAKE3_BACKEND";
+// Limits the block kernel alone, in place of kBackendVariable and rows_pay_for_one_input.
+constexpr const char* kBlockBackendVariable = "ZINQ_BLAKE3_BLOCK_BACKEND";
+
+struct BackendName {
+  std::string_view name;
+  Backend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"portable", Backend::kPortable},
+    {"sse41", Backend::kSse41},
+    {"avx2", Backend::kAvx2},
+    {"avx512", Backend::kAvx512},
+};
+
+// The backend that the environment variable names, if it is set to a known name. No other
+// thread may modify the environment meanwhile.
+std::optional<Backend> backend_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  for (const BackendName& entry : kBackendNames)
+    if (entry.name == value) return entry.backend;
+  return std::nullopt;
+}
+
+// The widest supported backend that is no wider than `limit`.
+Backend widest_up_to(Backend limit) {
+  static_assert(Backend::kPortable < Backend::kSse41 && Backend::kSse41 < Backend::kAvx2 &&
+                    Backend::kAvx2 < Backend::kAvx512,
+                "backends must be declared narrowest first");
+  for (Backend b : {Backend::kAvx512, Backend::kAvx2, Backend::kSse41})
+    if (b <= limit && backend_supported(b)) return b;
+  return Backend::kPortable;
+}
+
 Backend best_backend() {
-  for (Backend b : {Backend::kAvx512, Backend::kAvx2, Backend::kSse41})
-    if (backend_supported(b)) return b;
-  return Backend::kPortable;
+  return widest_up_to(backend_from_env(kBackendVariable).value_or(Backend::kAvx512));
 }
 
 // Whether one input at a time is faster in vector rows than in general-purpose registers. The
@@ -215,7 +257,8 @@
 // one cycle it should run ahead of the scalar code, which is limited by its instruction count
 // and register spills instead. AMD's family 1Ah (Zen 5) takes two cycles for even a vector
 // xor or add; measured there, a KiB in rows takes about 1.8 us with AVX-512's rotations
-// against 1.3 for the scalar code, so that family keeps the scalar one.
+// against 1.3 for the scalar code, so that family keeps the scalar one unless
+// kBlockBackendVariable asks for another.
 bool rows_pay_for_one_input() {
 #if defined(ZINQ_BLAKE3_X86_KERNELS)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -230,11 +273,15 @@
 #endif
 }
 
+// An explicit setting for the block kernel wins over the estimate above: whoever makes it has
+// presumably measured on the machine at hand.
 Backend best_block_backend() {
+  const std::optional<Backend> limit = backend_from_env(kBlockBackendVariable);
+  if (limit.has_value()) return widest_up_to(*limit);
   return rows_pay_for_one_input() ? best_backend() : Backend::kPortable;
 }
 
-// Chosen once on first use; tests may switch them.
+// Chosen once on first use, which is when the environment is read; tests may switch them.
 std::atomic<Backend>& current() {
   static std::atomic<Backend> backend{best_backend()};
   return backend;
@@ -289,6 +336,8 @@
   current_block().store(backend, std::memory_order_relaxed);
 }
 
+// Makes the automatic choice anew, so the environment is read again and its limits apply;
+// force_backend does not consult them.
 void reset_backend() {
   current().store(best_backend(), std::memory_order_relaxed);
   current_block().store(best_block_backend(), std::memory_order_relaxed);
